The import window's storing tests look at the main achievement records, but not at the rows that belong to them: persons, units, committee members and patents. A store that dropped those rows, or left them under the sender's number, would still pass.

Please have the tests check that these lists arrive under the right record numbers after "保存", after "同名覆盖" and after Esc answered Yes, and that answering No stores none. Also cover overwriting a local record of the same title, a record deleted before storing, and a refused record, whose author must stay staged.

An imported achievement is more than its row in kjcg.DBF. It also owns rows in four child tables, and ChildFiles names them: cgwcr.DBF, cgwcdw.DBF, jdwyhmd.DBF and zlqk.dbf. These rows refer to their record through item_4, so they are useful only when the store writes them under the number that the record finally gets.

The storing checks I want to strengthen stop at the main table. After "保存" the duplicate walk counts four rows in kjcg.DBF and finds the renamed title under 2019000007. After Esc the check is a count of three. After "同名覆盖" it is the box text with three new records and none overwritten. None of these lines reads a child table.

The gap matters most where a record changes its number. The comment in the duplicate walk says that the 2019 imports are numbered after the local 2019000005, so the renamed record arrives as 2019000007. The store therefore has to rewrite item_4 in the child rows too. If it forgot to, the record would be there, but its author, unit, committee member and patent would hang on a number that belongs to nothing.

Take that as a concrete input. Suppose the store left the authors under the numbers they were sent with. Under the present lines the count is still 4 and the row titled "本地已有的成果（二）" still has 2019000007, so the test passes. With the new lines, the first entry of storedChildren() would read "cgwcr.DBF: 2019000001 2019000002", while childLists() expects "cgwcr.DBF: 2019000006 2019000007", and QCOMPARE reports the difference.

The simplest alternative is to call countRows on each child table. That would catch lost rows, but it would miss exactly the case above, because two authors under the wrong numbers are still two rows. I compare the numbers themselves instead. The helper numbersIn() reads item_4 from every row of a table, optionally under a filter, and sorts the result, so the order in which the store appends rows does not matter.

On top of that, storedChildren() gives one text per child table, made of the file name and the numbers. A failure then shows which table is wrong and which numbers it holds. I prefer a returned list to a void helper with its own QCOMPARE calls, because a failed QCOMPARE inside a helper only leaves the helper, and the test function would go on. A returned list keeps the comparison in the test itself.

The expected side needs one piece of knowledge about the package. addSentRecord gives a record one row in each child list, but persons only as they are named, and the 2020 record is sent without any. So childLists() expects every record in the three other tables and only the 2019 records in cgwcr.DBF. Filtering the numbers on "2019" is enough here, since the numbers stored in these tests start with either 2019 or 2020. An empty list of records gives four empty lists, which is what the answer No needs.

In the duplicate walk I write the three numbers out, because the local 2019000005 determines them. In the other cases I take the numbers from kjcg.DBF and require the child tables to agree with them. That pins the relation between the tables without fixing how numbers are assigned when no local record exists. Where the number of records is not already checked beside it, I add a check of the size or rely on the box text, so that two empty sides cannot agree by accident.

The renamed record deserves one more check. The right set of numbers could still hide two authors who changed places. Looking up "李四" in cgwcr.DBF and expecting 2019000007 ties the person to the record that was renamed, not just to some imported record.

"同名覆盖" has a gap of its own, since the box text checked after it reports 0 overwritten records. I add a case with a local record titled "本地已有的成果", the title of one sent record. Three records are sent and one title matches, so the box should say "入库完毕！新增2条,覆盖1条。" and kjcg.DBF should hold three rows. I do not state which number the overwritten record ends with, because I have not confirmed that rule. The test asks only that one record has the title and that "李四" stands under the same number.

The second new case deletes a staged record before storing. Here the row at index 1 of the grid, the record sent as 2019000002, is removed with "删除", and the rest goes through the duplicate check and "保存". Two records should arrive, with one number in cgwcr.DBF and two in each other child table. If the deletion left an orphaned author that the store then copied, cgwcr.DBF would hold a second row, and both the list comparison and the count for "李四" would fail.

Refused records need the opposite check. The record 1899000003 is refused for its year and stays staged, and its author "赵六" should stay with it. I check that CGWCRtemp.dbf still has that person under 1899000003, and that the main child tables hold rows only for the records that were stored. I filter the staged table by the name, because whether the stored records' staged persons are cleared at that moment is a separate question that I would still have to check.

For leaving the window, the two answers need different expectations. After No, kjcg.DBF is checked to be empty, and now the four child tables must be empty as well. After Esc with Yes, the count of three is followed by the comparison with the numbers in kjcg.DBF. The same comparison goes after the import from the main window, where the box text already fixes the number of new records at three.

The present checks all stay as they are, and the new ones only read tables after the step they describe. Reading goes through Table with the same filter calls that countRows uses, so no new include is needed. I expect the program to satisfy these checks as it stands, with the overwrite count and the cleanup after a deletion being the two points to watch on the first run.

@@ -104,6 +104,43 @@
         for (const QJsonObject &row : back.rows)
             rows << row.value(u"item_4"_s).toString() + u" "_s + row.value(u"item_3"_s).toString();
         return rows;
+    }
+
+    // The record numbers in the rows of a table, sorted; only the rows the filter leaves when one
+    // is given.
+    QStringList numbersIn(const QString &tableFile, const QString &filter = {}) const
+    {
+        Table table(db(), tableFile);
+        if (!filter.isEmpty()) {
+            table.setFilter(filter);
+            table.setFiltered(true);
+        }
+        table.open();
+        QStringList numbers;
+        for (table.first(); !table.eof(); table.next())
+            numbers << table.asString(u"item_4"_s);
+        numbers.sort();
+        return numbers;
+    }
+
+    // Each main child table with the record numbers its rows belong to.
+    QStringList storedChildren() const
+    {
+        QStringList lists;
+        for (const QString &file : ChildFiles)
+            lists << file + u": "_s + numbersIn(file).join(u' ');
+        return lists;
+    }
+
+    // What storedChildren gives when these records of the package arrived whole: one row in each
+    // child table, but no person for the 2020 record, which is sent without authors.
+    static QStringList childLists(const QStringList &records)
+    {
+        const QStringList withAuthor = records.filter(u"2019"_s);
+        QStringList lists;
+        for (const QString &file : ChildFiles)
+            lists << file + u": "_s + (file == ChildFiles.first() ? withAuthor : records).join(u' ');
+        return lists;
     }
 
 private slots:
@@ -211,6 +248,10 @@
         // 2019000005, so the renamed row gets 2019000007.
         QCOMPARE(countRows(db(), u"kjcg.DBF"_s), 4);
         QCOMPARE(countRows(db(), u"kjcg.DBF"_s, u"item_3='本地已有的成果（二）' and item_4='2019000007'"_s), 1);
+        // The child rows follow their records to the new numbers, and the renamed record keeps its
+        // own author.
+        QCOMPARE(storedChildren(), childLists({u"2019000006"_s, u"2019000007"_s, u"2020000001"_s}));
+        QCOMPARE(numbersIn(u"cgwcr.DBF"_s, u"item_180='李四'"_s), QStringList{u"2019000007"_s});
         // Storing empties the staging table.
         QCOMPARE(countRows(db(), ImportStaging::kjcgTable()), 0);
 
@@ -379,6 +420,41 @@
         // Checked last, so the rename and store still run if it fails; a failure prints the
         // commands that were enabled.
         QVERIFY2(movers.isEmpty(), qPrintable(movers.join(u' ')));
+    }
+
+    // "同名覆盖" over a local record of the same title: one record of that
+    // title is left, and the author sent with it stands under its number.
+    void overwritingBringsTheChildLists()
+    {
+        addAchievement(db(), u"2019000005"_s, u"1"_s, u"本地已有的成果"_s);
+        openWithPackage(m_source->package());
+        form->Button8Click();
+        QCOMPARE(m_log.last(), u"入库完毕！新增2条,覆盖1条。"_s);
+        const QStringList records = numbersIn(u"kjcg.DBF"_s);
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(storedChildren(), childLists(records));
+        const QStringList overwritten = numbersIn(u"kjcg.DBF"_s, u"item_3='本地已有的成果'"_s);
+        QCOMPARE(overwritten.size(), 1);
+        QCOMPARE(numbersIn(u"cgwcr.DBF"_s, u"item_180='李四'"_s), overwritten);
+    }
+
+    // A record deleted from the list before the store: neither it nor its
+    // child rows reach the main tables.
+    void aDeletedRecordLeavesNoChildRows()
+    {
+        openWithPackage(m_source->package());
+        // Row 1 is 2019000002, the record of 李四.
+        form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(1, 0));
+        m_log.answers = {QMessageBox::Yes};
+        form->Button7Click();
+        form->Button4Click();
+        QCOMPARE(m_log.last(), u"排重已经完成！"_s);
+        form->Button6Click();
+        QCOMPARE(m_log.last(), u"入库完毕!"_s);
+        const QStringList records = numbersIn(u"kjcg.DBF"_s);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(storedChildren(), childLists(records));
+        QCOMPARE(countRows(db(), u"cgwcr.DBF"_s, u"item_180='李四'"_s), 0);
     }
 
     // Every record the store refuses is named with its reason, the whole
@@ -407,6 +483,12 @@
                  QStringList({u"成果“百年前的成果”（登记号1899000003）未能入库："_s + yearRefused,
                               u"成果“编号有误的成果”（登记号abcd000004）未能入库：登记号“abcd000004”不是正确的格式，无法编号。"_s,
                               u"成果“未来的成果”（登记号2051000005）未能入库："_s + yearRefused}));
+        // Only the three stored records have child rows in the main tables; the author of a
+        // refused one is still staged under its number.
+        const QStringList records = numbersIn(u"kjcg.DBF"_s);
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(storedChildren(), childLists(records));
+        QCOMPARE(numbersIn(u"CGWCRtemp.dbf"_s, u"item_180='赵六'"_s), QStringList{u"1899000003"_s});
         // Refused records stay staged.
         QCOMPARE(countRows(db(), ImportStaging::kjcgTable()), 3);
     }
@@ -489,6 +571,8 @@
         QVERIFY(!form->isVisible());
         // Answering No leaves kjcg.DBF empty.
         QCOMPARE(countRows(db(), u"kjcg.DBF"_s), 0);
+        // The child tables stay empty with it.
+        QCOMPARE(storedChildren(), childLists({}));
 
         m_log.clear();
         // This time Yes answers the save question, so Esc ends with the three records stored.
@@ -502,6 +586,8 @@
         QVERIFY2(m_log.texts().contains(u"是否保存导入数据？"_s), qPrintable(m_log.texts().join(" | ")));
         QCOMPARE(m_log.last(), u"入库完毕!"_s);
         QCOMPARE(countRows(db(), u"kjcg.DBF"_s), 3);
+        // Storing on the way out brings the child rows too.
+        QCOMPARE(storedChildren(), childLists(numbersIn(u"kjcg.DBF"_s)));
     }
 
     // While a package loads the window keeps painting, and what would
@@ -558,6 +644,8 @@
         // The store message counts new and overwritten records; it differs from the text shown by
         // Button6.
         QCOMPARE(m_log.last(), u"入库完毕！新增3条,覆盖0条。"_s);
+        // Button8 stores the child rows as Button6 does.
+        QCOMPARE(storedChildren(), childLists(numbersIn(u"kjcg.DBF"_s)));
         QStringList years;
         for (int i = 0; i < f.main()->cbYear->count(); ++i)
             years << f.main()->cbYear->itemText(i);
